The hints in the status line can only be read with the mouse. Someone who works from the keyboard can reach the buttons with Tab, but moving the pointer is the only way to get an explanation.

Please let Shift+F1 write hints into the status line. On a focused control that has a hint, it shows that hint. When the key press reaches the window itself, for instance from the editor, each press shows the next hint among the visible controls, starting over after the last. While the user types in the status line, its text stays, and holding the key must not race through the hints. The hover picture stays as it is.

The hints exist for one input device. `eventFilter` looks at the event type first and lets everything through except `MouseMove`, `Enter` and `HoverMove`. A key press on a watched control therefore takes the early return to `QObject::eventFilter`, and nothing happens to the status line.

This matters because the picture buttons are built for keyboard use: Tab reaches them, they show a focus frame, and Enter triggers them. A picture without a caption is exactly the kind of control that needs its hint, and the keyboard user is the one who does not get it.

The filter is already installed in the right places. The constructor installs it on the form and on each direct child named in the table, so a key press on a focused button passes through this class before the button sees it. A key press that no child accepts travels up the parent chain and arrives at the form, where the filter also sits. I need no new event source, only an answer to one more event type.

The obvious alternative is to write the hint whenever a control receives the focus. I decide against it because focus also moves without the user asking, for example when a panel that had the focus is hidden and Qt passes the focus on. A hint written at that moment could wipe out a message the user has not read yet. A key that asks for the hint writes only when someone wants it.

Another route is to give each control a what's-this text and leave the rest to Qt. That opens a popup, so the same wording would appear in two different places depending on the input device. It also offers nothing to someone whose focus is in the editor. The status line is where this program shows its hints, so I keep to it. I do take over the key: `QKeySequence::WhatsThis` is Shift+F1, and `QKeyEvent::matches` compares against it without my spelling out modifiers.

For a focused control the answer is simply `hintFor(watched->objectName())` passed to `setStatus`. I do not reuse `controlMouseMove` for this, because it also ends in `applySpot`, which shows one picture and hides others. `Info1` is both a hinted control and a picture of the spot. If it has the focus and the request hid it, the focus would jump away from the control the user asked about. So a keyboard request leaves the spot alone.

For a key press that reaches the form there is no single control to explain, so each press moves to the next hint in table order. This needs a position, and I would rather not keep one in the object. The status line itself already says which hint was shown last, so `shownHintIndex` looks up the text of `lblstatus` in the table and `nextHint` starts one entry later. If the line holds a message instead, the index is -1 and the walk starts at the first entry. This also means a hint shown by the mouse is a natural starting point. It relies on `setStatus` putting the text into `lblstatus` unaltered, which is probably so, since the status line is that line edit, but it is worth confirming with a test.

The walk only offers controls that are visible at that moment. `Info1` can be hidden while another picture takes its place, and a table name may have no matching child, so `nextHint` skips both cases. It tries each entry at most once, so it ends even if no control is visible; then it returns a null string, nothing is written, and the event passes through. Looking up a child by name is now needed in the constructor and in the walk, so a small helper, `hintedControl`, does it for both with the same direct-children rule.

Take a status line holding "Programm verlassen", the hint of `EXIT`, with the focus in the editor and `Info1` visible. Under the present code Shift+F1 arrives at the form as a `KeyPress`, fails the type test, and the line still reads "Programm verlassen". With the change, the walk finds that text at the `EXIT` entry, moves one further to `Info1`, and writes "Informationen über das Programm und den Autor". Another press then computes a start equal to the table size, which the modulo turns into 0, so the walk begins again with the first visible control.

For the direct case, take `EXIT` with the focus while the line shows some other message. Today Shift+F1 on it changes nothing in the status line through this class. Afterwards the line reads "Programm verlassen", whatever it held before, and pressing the key again writes the same hint.

Two details keep the walk from being a nuisance. The status line also takes typed commands, and a key press it does not use travels up to the form. If `lblstatus` has the focus, I therefore leave the text alone and let the event pass. The other is auto-repeat: a held key would run through the hints faster than anyone can read them. Repeated presses at the form are swallowed without advancing, while on a control a repeat only rewrites the same hint.

A request that is answered has to be consumed. If the filter let it through, a button that does not use the key would leave it to travel on to the form, and the form would immediately replace the control's hint with the next one. So the filter accepts the event and returns true in that case. Mouse events still go on to `QObject::eventFilter` as before, and the comments that claim the filter never consumes anything and passes all other events straight through have to be narrowed to match.

`hintFor` keeps its results, which matters because `commands.cpp` uses it for the status tips of the actions and the tests expect a null string for names such as `Info2` and `cmd_DE2EN`. What remains to be checked is whether another command already claims Shift+F1 as a shortcut. Qt handles shortcuts before ordinary key presses, so such a command would keep the key and the hint would not appear. I also assume that the editor does not use the key itself, in which case the press reaches the window.

A test should send Shift+F1 to a focused `EXIT` and expect its hint with the spot unchanged. It should then send the key to the form several times and check the order, the skipping of a hidden control and the return to the start. Further cases are a press while `lblstatus` has the focus, which must keep the typed text, an auto-repeated press at the form, which must not advance, and plain F1, which must leave the status line to whatever handled it before.

@@ -5,6 +5,9 @@
  * background to Form_MouseMove and movement over a visible watched control to controlMouseMove.
  * Both paths end in applySpot, which shows one spot picture and hides the others listed with it.
  * The background uses the form's object name, so it changes the spot only if that name is "Form1".
+ * The keyboard reads the hints with Shift+F1: on a focused watched control it writes that control's
+ * hint, and where the key press reaches the form it writes the next hint of the table. It never
+ * changes the spot.
  */
 #include "shell/hints.h"
 
@@ -12,7 +15,10 @@
 #include "shell/form1.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,7 +29,7 @@
 namespace {
 
 // Built once on the first call and shared by every lookup and by the constructor; entries are
-// searched in this order.
+// searched in this order, and Shift+F1 at the form walks through them in it.
 const QList<std::pair<QString, QString>> &hintTable()
 {
     static const QList<std::pair<QString, QString>> table = {
@@ -52,10 +58,69 @@
     return table;
 }
 
+// The control a table name stands for, or null when the form has no such child. Only direct
+// children that exist now are found, not controls nested in panels.
+QWidget *hintedControl(const Form1 &form, const QString &controlName)
+{
+    return form.findChild<QWidget *>(controlName, Qt::FindDirectChildrenOnly);
+}
+
+// The table index of the hint that the status line holds now, or -1 when it holds something else
+// (a message, a typed command, nothing).
+qsizetype shownHintIndex(const Form1 &form)
+{
+    const QString status = form.lblstatus->text();
+    const auto &table = hintTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i).second == status)
+            return i;
+    }
+    return -1;
+}
+
+// The hint after the one shown now, or the first one when none is shown; after the last entry the
+// table starts again. Controls that are missing or hidden are skipped, and a null string means
+// that no control with a hint is visible.
+QString nextHint(const Form1 &form)
+{
+    const auto &table = hintTable();
+    const qsizetype start = shownHintIndex(form) + 1;
+    for (qsizetype step = 0; step < table.size(); ++step) {
+        const auto &[name, hint] = table.at((start + step) % table.size());
+        const QWidget *control = hintedControl(form, name);
+        if (control && control->isVisible())
+            return hint;
+    }
+    return {};
+}
+
+// Answers Shift+F1 on the form or on a watched control; false when there is nothing to answer and
+// the key press should go its usual way. The hover spot stays as it is: changing it could hide
+// Info1 while it has the focus.
+bool answerHintRequest(Form1 &form, const QObject *watched, const QKeyEvent &key)
+{
+    QString hint;
+    if (watched == &form) {
+        // The key press came up from the status line: a command may be half typed there.
+        if (form.lblstatus->hasFocus())
+            return false;
+        // A held key stays at the hint it showed first.
+        if (key.isAutoRepeat())
+            return true;
+        hint = nextHint(form);
+    } else {
+        hint = hintFor(watched->objectName());
+    }
+    if (hint.isNull())
+        return false;
+    form.setStatus(hint);
+    return true;
+}
+
 } // namespace
 
 // A linear scan: for a duplicated name the first entry wins, and an unknown name gives a null
-// QString, which controlMouseMove tests with isNull.
+// QString, which controlMouseMove and answerHintRequest test with isNull.
 QString hintFor(const QString &controlName)
 {
     for (const auto &[name, hint] : hintTable()) {
@@ -90,9 +155,9 @@
     m_form.setMouseTracking(true);
     m_form.installEventFilter(this);
     for (const auto &entry : hintTable()) {
-        // Only direct children that exist now are found; a table name with no matching child is
-        // skipped, and controls created later or nested in panels get no filter.
-        if (auto *control = m_form.findChild<QWidget *>(entry.first, Qt::FindDirectChildrenOnly)) {
+        // A table name with no matching child is skipped, and controls created later or nested in
+        // panels get no filter.
+        if (auto *control = hintedControl(m_form, entry.first)) {
             control->setMouseTracking(true);
             control->installEventFilter(this);
         }
@@ -143,8 +208,18 @@
 bool HoverHints::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // WhatsThis is Shift+F1. An answered request ends here; otherwise it would travel on from
+        // the control to the form, which would replace the hint with the next one.
+        if (key->matches(QKeySequence::WhatsThis) && answerHintRequest(m_form, watched, *key)) {
+            event->accept();
+            return true;
+        }
+    }
     // Enter and HoverMove count for controls, so the hint appears as soon as the pointer enters a
-    // control, before it moves there; all other events pass straight through.
+    // control, before it moves there; all other events, other key presses too, pass straight
+    // through.
     if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::HoverMove)
         return QObject::eventFilter(watched, event);
     if (watched == &m_form) {
@@ -160,7 +235,7 @@
     } else if (auto *control = qobject_cast<QWidget *>(watched); control && control->isVisible()) {
         controlMouseMove(control);
     }
-    // The filter never consumes an event, so the controls still get their own handling.
+    // The filter never consumes a mouse event, so the controls still get their own handling.
     return QObject::eventFilter(watched, event);
 }
 
